Pictures inside an `<iframe srcdoc>` document are downloaded with the wrong Referer details. Such a document has no web address of its own, so the reading keeps nothing for its pictures. They then go out as the page's own, even when the srcdoc document sits inside a frame of another site, and any referrer policy that the document or the picture names is lost. For frames that report in time, these pictures should be requested as a browser requests them: with the address of the nearest enclosing web document, under the policy that applies. Pictures of ordinary web frames must keep their current Referers.

`appendFramePictures()` does two things in one loop: it merges each frame's pictures into the page's list, and it fills the `referers` hash that goes to `setPictureFrames()`. An address gets an entry only when `web` is true, that is, when the scheme of `frame.address` is `http` or `https`. A picture without an entry is downloaded as one of the page's own pictures, with the page as Referer and the page's policy.

That test is too coarse for a srcdoc document. Its address is `about:srcdoc`, so `web` is false and its pictures are skipped together with everything the frame reported about policies. A browser does not treat such a document as having no referrer: it goes outwards to the document that contains the iframe, and repeats that step while the container is itself a srcdoc document. The first document with a real address is the one that the request names.

Take a page at address P with a frame `"0"` at web address F whose policy is `"origin"`, and inside it a frame `"0.0"` at `about:srcdoc` with no policy and one picture X. Under the present lines the scheme of `"0.0"` is `about`, `web` is false, and X gets no entry, so its download names P. A server that checks the Referer expects the origin of F and may well refuse the picture. With the new lines X gets the entry `{F, "origin"}`.

The second case is a srcdoc frame `"1"` directly in the page, with a picture Y whose element says `no-referrer`. Here the page is the right document to name, but the policy is wrong: `frame.pictureReferrerPolicies` holds `"no-referrer"` for Y and the present loop never looks at it. The new lines store `{P, "no-referrer"}` for Y. A picture Z in the same frame, where neither element nor document names a policy, still gets no entry and goes out as the page's picture.

Leaving Z without an entry is deliberate. An empty policy in a `FrameReferer` means the browsers' default, not the page's policy, so `{P, ""}` would replace a strict page policy with a looser one. I could fetch the page's policy through `downloadContext()`, but that assembles the whole context, cookies included, to learn something that the absence of an entry already expresses. The `isPage` flag marks this case. Comparing addresses would not do, because a web frame may have the same address as the page and must keep its entry.

What the loop lacks is a memory of the frames it has passed. A frame's `path` gives its position, such as `"0.1"`, so the enclosing frame's path is everything before the last dot, and a path without a dot belongs directly to the page. I keep a hash from path to the document that requests are made for, with the page under the empty path. For a srcdoc frame I copy the enclosing entry and override its policy if the srcdoc document names one. Several levels of srcdoc need no loop, because each level has already been resolved when the next one comes.

This depends on an enclosing frame coming before the frames inside it. `readFramePictures()` builds its answers by walking `round->frames`, the page's own list, and not by order of arrival, and the frames are documented as depth first. I add a sentence to the comment there, because somebody who reorders that loop would otherwise not know that the Referers rely on it. If an enclosing frame were missing from the hash, the lookup would find nothing and the picture would stay without an entry, as it does today.

The same rule covers an enclosing frame that did not answer. The loop puts it into `found.silent` and continues before it reaches the Referers, so its path is never recorded. The page may have listed an address for it, but its policy is unknown, and sending that address under the default policy could tell a server more than the browser would. I therefore leave such pictures as they are now, and above all I do not let the lookup skip past the silent frame to the page.

I limit the new handling to srcdoc documents. Other documents without a web address, such as `about:blank` or `data:` ones, do not take the container's address in this way, so their pictures keep today's treatment. I test the scheme and path of the parsed `QUrl` and not the whole string, so that `about:srcdoc` with a fragment, which following an anchor inside the document can produce, is still recognised.

For the page's address I use `PaneDownloadContext::refererFor(currentUrl())`. It gives the Referer of a web page without fragment and user name, and an empty string for a local file. When it is empty I do not record the page at all, so a srcdoc frame in a local file adds no entry with an empty address.

Another way would be to replace `frame.address` with the enclosing address inside `readFramePictures()`. That is shorter, but the address is also copied to `picture.frame`, which says which document holds the picture, and that answer would become false. The Referer is a separate question, so I put it into a small class local to this file, `FrameReferers`. It takes over the set of the page's own addresses and the rule that the first frame wins, and the loop is left with merging pictures and correcting thumbnails.

For web frames the result stays the same: the entry has the frame's address and the picture's own policy, else the document's. Addresses that the page shows itself are still left out, and they are still collected before the loop appends anything. One consequence is worth stating: a srcdoc frame can now be the first to claim an address that a later web frame shows too, where previously the later frame got the entry. That follows the existing rule that the first frame counts. A srcdoc picture that goes out as the page's without a named policy claims nothing, so there a later web frame still provides the entry.

One thing still has to be checked: the policy that a srcdoc document reports when it names none. I expect an empty string, since there is no response header to ask for. If the frame's script reported a strict fallback instead, the new lines would apply it as if the document had chosen it, and these pictures would lose their Referer.

A test should load a page with a cross-origin web frame that contains a srcdoc frame, and compare `downloadContext().pictureFrames` for the inner picture with the web frame's address and policy. It should repeat that with two nested srcdoc levels, and with a policy on the inner document and on the picture, to fix the precedence. For a srcdoc frame directly in the page, it should expect an entry for the picture that names a policy and none for its neighbour without one. A picture that the page shows too should have no entry in any of these arrangements.

@@ -9,9 +9,12 @@
 #include "platform/engine/PaneScripts.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QWebEnginePage>
@@ -20,7 +23,91 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The Referers of the frames' pictures, gathered frame by frame. An <iframe srcdoc> document has no web address of
+// its own: as in a browser, its pictures name the nearest document around it that has one, under that document's
+// referrer policy unless the srcdoc document or the picture itself names another.
+class FrameReferers final
+{
+public:
+    // `pageReferer` is empty for a page that is no web page; `ownPictures` are those of the page's own document,
+    // which are requested as the page's even when a frame shows them too.
+    FrameReferers(const QString& pageReferer, const QList<PictureElement>& ownPictures)
+    {
+        if (!pageReferer.isEmpty())
+            m_requesters.insert(QString(), Requester{FrameReferer{pageReferer, QString()}, true});
+        for (const PictureElement& picture : ownPictures)
+            m_ownAddresses.insert(picture.src);
+    }
+
+    // Takes the frames that answered, an enclosing frame before the frames in it. The first frame to name a
+    // Referer for an address wins.
+    void add(const WebEnginePane::FrameAnswer& frame)
+    {
+        const std::optional<Requester> requester = requesterOf(frame);
+        if (!requester)
+            return;
+        m_requesters.insert(frame.path, *requester);
+        for (const PictureElement& picture : frame.pictures) {
+            if (m_ownAddresses.contains(picture.src) || m_referers.contains(picture.src))
+                continue;
+            // The picture's own policy goes before that of its document.
+            const QString policy =
+                frame.pictureReferrerPolicies.value(picture.src, requester->referer.referrerPolicy);
+            // Without an entry the picture is requested as the page's, under the page's policy; an entry with an
+            // empty policy would put the browsers' default in its place.
+            if (requester->isPage && policy.isEmpty())
+                continue;
+            m_referers.insert(picture.src, FrameReferer{requester->referer.address, policy});
+        }
+    }
+
+    const QHash<QString, FrameReferer>& referers() const { return m_referers; }
+
+private:
+    // The document that the requests of a frame name.
+    struct Requester
+    {
+        FrameReferer referer;
+        bool isPage = false; // the page's own document, not that of a frame
+    };
+
+    // "0.1" for "0.1.2"; empty, which stands for the page, for "0".
+    static QString enclosingPath(const QString& path)
+    {
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        return dot < 0 ? QString() : path.left(dot);
+    }
+
+    // nullopt for a document that is neither a web page nor srcdoc, and for a srcdoc document within such a one or
+    // within a frame that did not answer, whose policy nobody knows.
+    std::optional<Requester> requesterOf(const WebEnginePane::FrameAnswer& frame) const
+    {
+        const QUrl address(frame.address);
+        const QString scheme = address.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return Requester{FrameReferer{frame.address, frame.referrerPolicy}, false};
+        if (scheme != QLatin1String("about") || address.path() != QLatin1String("srcdoc"))
+            return std::nullopt;
+        const auto enclosing = m_requesters.constFind(enclosingPath(frame.path));
+        if (enclosing == m_requesters.cend())
+            return std::nullopt;
+        Requester requester = *enclosing;
+        if (!frame.referrerPolicy.isEmpty())
+            requester.referer.referrerPolicy = frame.referrerPolicy;
+        return requester;
+    }
+
+    QSet<QString> m_ownAddresses;
+    QHash<QString, Requester> m_requesters; // by the frame's path; the page's under the empty path
+    QHash<QString, FrameReferer> m_referers; // by the picture's address
+};
+
+} // namespace
 
 // Both paths throw before any frame is asked when the document itself gives no list, so frame
 // pictures never come back without the document's own.
@@ -54,12 +141,9 @@
     found.frames = int(frames.size());
     if (frames.isEmpty())
         return found;
-    // Collected before the loop appends anything: a frame's picture counted in here would pass for
-    // the document's own and get no Referer of its frame.
-    QSet<QString> ownAddresses;
-    for (const PictureElement& picture : std::as_const(pictures))
-        ownAddresses.insert(picture.src);
-    QHash<QString, FrameReferer> referers;
+    // Made before the loop appends anything: a frame's picture counted in here would pass for the
+    // document's own and get no Referer of its frame.
+    FrameReferers referers(PaneDownloadContext::refererFor(currentUrl()), pictures);
     for (const FrameAnswer& frame : frames) {
         if (!frame.answered) {
             found.silent.append(frame);
@@ -67,8 +151,7 @@
         }
         ++found.answered;
         found.pictures += int(frame.pictures.size());
-        const QString scheme = QUrl(frame.address).scheme();
-        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        referers.add(frame);
         // Taken before the frame's first picture is appended. With 10 pictures in the list, a
         // frame's thumbnail index 2 becomes 12; a negative index means no thumbnail and stays.
         const int offset = int(pictures.size());
@@ -76,16 +159,9 @@
             if (picture.thumbnail >= 0)
                 picture.thumbnail += offset;
             pictures.append(picture);
-            // Only a frame with an http or https address is kept as a Referer. The first frame to
-            // show an address wins, and the picture's own policy goes before that of the frame's
-            // document.
-            if (web && !ownAddresses.contains(picture.src) && !referers.contains(picture.src)) {
-                referers.insert(picture.src, FrameReferer{frame.address, frame.pictureReferrerPolicies.value(
-                                                                             picture.src, frame.referrerPolicy)});
-            }
-        }
-    }
-    setPictureFrames(referers);
+        }
+    }
+    setPictureFrames(referers.referers());
     return found;
 }
 
@@ -259,7 +335,8 @@
 
     QList<FrameAnswer> answers;
     // Follows the page's list and not the order of arrival; a report whose path is not listed is
-    // left out.
+    // left out. The Referers of srcdoc frames rely on this order: an enclosing frame comes before
+    // the frames in it.
     for (const auto& [path, listedAddress] : std::as_const(round->frames)) {
         FrameAnswer frame;
         frame.path = path;
